Pressing a transport button that is currently disabled can still act on the store: play goes through while the tune is sounding, and stop goes through while nothing plays. A press should do nothing whenever the button is disabled, as pause already does, so that a stray or late press cannot disturb playback.

`PlaybackRules::press` passes two of the four buttons straight to the store. The stop case calls `store.stop()` and the play case calls `store.play()`, neither looking at the playback state first. Only the `pause` helper protects itself, returning early unless `isPlaying` is true and `isPaused` is false. So the rule for when a button may act holds for pause and is missing for play and stop. The playback window does disable its controls through `PlaybackRules::enabled`, but that protects the widget and not `press` itself. If the window refreshes a moment after the state changes, a press could probably still arrive in between.

I want `press` to ask `enabled` once, before the switch, and return when the answer is no. The alternative is to copy a condition into the stop and play cases, like the one in `pause`, but then the same rule is written in two places and can drift apart. With the check in `press`, the early return in `pause` is redundant, so the helper can rely on being called only while the tune sounds. Back to the start is always enabled and keeps acting on every press.

Take `isPlaying` true and `isPaused` false, with a press of play. Today `store.play()` runs on a tune that is already sounding, which probably starts it over; what exactly it does there still has to be checked in the store. With the check, `enabled` gives false and nothing is called. With `isPlaying` and `isPaused` both true, play is enabled, so `store.play()` still runs and resumes. A second press of pause in that state does nothing, both now and afterwards.

A test should press play while the tune sounds and confirm that playback carries on undisturbed, and press stop on an idle store and confirm that nothing changes. It should also pin down that play still resumes from a pause, that stop still works while paused, and that pause on an idle store leaves `isPaused` false.

@@ -57,9 +57,8 @@
     if (sounding) store.play();
 }
 
+// Called by press only while the pause button is enabled, so the tune is sounding here.
 void pause(ScoreStore& store) {
-    // A second press while paused does nothing; resuming is left to the play button.
-    if (!store.playback.isPlaying() || store.playback.isPaused()) return;
     if (store.player().engine().isRunning()) store.player().engine().pause();
     // Set even when the engine was not running, so the buttons and the play tooltip turn to the
     // paused state in either case.
@@ -138,9 +137,12 @@
 
 std::string_view PlaybackRules::symbol(Transport button) { return row(button).symbol; }
 
-// Does not consult enabled itself; only the pause case checks the playback state here before
-// acting.
+// A press of a disabled button does nothing: play while the tune sounds, stop while nothing plays,
+// and pause while nothing plays or the tune is already paused (resuming is left to the play
+// button). Back to the start is always enabled, so it always acts.
 void PlaybackRules::press(Transport button, ScoreStore& store) {
+    // Asked of the store at the moment of the press, as the window may still show an older state.
+    if (!enabled(button, store)) return;
     switch (button) {
         case Transport::backToStart:
             backToStart(store);
@@ -149,7 +151,8 @@
             store.stop();
             return;
         case Transport::play:
-            // One call serves both a fresh start and resuming from a pause.
+            // One call serves both a fresh start and resuming from a pause; a tune that is
+            // sounding does not get here.
             store.play();
             return;
         case Transport::pause:
